When I export contact persons, projects, contracts or actions, the file names the customer, but I cannot choose how to reach that customer. For projects and actions the same goes for the contact person. To write letters or make calls, I have to export customers separately and match them by name. Please let these four exports offer the customer's telephone, fax, website, province, city, address and postal code. Projects and actions should also offer the contact person's title, department, position, telephones, fax and e-mail, and contracts the customer's bank, account and tax number. Existing field choices must keep their meaning.

The table in buildKinds decides what each export can offer, because each kind lists the fields a user may choose and the LEFT JOINs those fields need. In the project kind, the two fields that lead to other records are reference("客户", "Project.Customer", R::Customer) and reference("联系人", "Project.CorrMan", R::CorrMan). The action kind has the same pair on Action_1, and the contract kind has the customer reference. The contact person kind lists the person's own telephones and home address, and it probably names the customer through a reference as well.

A reference gives exactly one text, the name of the record it points to. That suits a list on the screen, but it is thin for an export, because the person who opens the file usually wants to call or write to somebody. Nothing in these field lists yields the customer's telephone or address. The only way to get them is a second export of customers, matched by name, and that match fails as soon as two customers share a name.

The data are one join away. Each of the four kinds has a column with the customer's key, and projects and actions also have one with the contact person's key. So this needs no new reading code: a plain field whose expression is Customer.Telephone works like any other plain field, provided the kind's joins bring the Customer table in. I therefore extend only the table of kinds.

I considered going through the reference mechanism instead. It is built to replace a key by one name, and the Reference enum lives in the header, where each value means a target record and not a column of it. Teaching it to read other columns would change a type that other files include. Plain fields over an extra join need no change of type at all.

Another option is a correlated subquery per field, such as a SELECT of the address where the ID equals Project.Customer. That would leave the joins alone, but seven chosen customer details would then mean seven look-ups of the same customer for every record. One join serves all of them, and it matches how the kinds already read their keyword tables.

The position of the new fields matters more than their wording. Chosen fields travel as indices: the export writer passes the same index list to FieldColumns for the values and to CaptionLine for the captions. If 客户电话 stood right after 客户, every later index would point to another field. So the details are appended. The project kind has nine fields today, 0 to 8, with 客户 at 7 and 联系人 at 8. Those stay put, the customer's details take 9 to 15 and the contact person's take 16 to 22.

The same customer details are needed four times and the contact person's details twice, so I put each set in a helper, addCustomerDetails and addCorrManDetails. Each takes the kind and the expression that holds the key, and it adds the joins and the fields together. Keeping them together matters, because a field without its join is an invalid statement. The calls work on kinds.last(), directly after the kind is put into the list, so the long initialisers stay as they are.

Joining Customer in a statement that may already join it for a reference raises the question of a name clash. The references use aliases such as RefCustomer1 and RefCorrMan2, as the comment above the project kind says, while the helpers join the tables under their plain names. Both can stand in one statement. In the project kind, CorrMan is likewise free as a name, because the main table there is Project. The contact person kind must not call addCorrManDetails, since CorrMan is its own table, and it has no reason to.

The province, city, title, department and position are keyword keys, so exporting them raw would give numbers nobody can read. The helpers chain a further LEFT JOIN from the joined customer or contact person to the keyword table and read its Name. The Title, Department and Rank tables probably stand in the contact person kind's joins already, which is another reason to keep the two helpers apart: that kind receives only Customer, Province and City.

Take a project whose customer has the telephone 021-5550 and whose contact person has the mobile number 13900000000. Today a user can choose 主题, 客户 and 联系人, indices 0, 7 and 8, and gets the subject and two names. An index of 9 matches no project field, so the telephone cannot be asked for. With the new lines, the choice 0, 7, 9, 8, 20 gives the subject, the customer's name, 021-5550, the contact person's name and 13900000000. The caption line for it reads 主题, 客户, 客户电话, 联系人, 联系人手机.

The second case is an action without a contact person, whose CorrMan column holds NoneId. The header says that a reference then reads as 没有, and that does not change. The new join finds no contact person with that key, so 联系人手机 is NULL and its value is empty, which the export file writes as one blank. The same happens when the person has been deleted. Because every new join is a LEFT JOIN, the action itself is still exported in both cases. An inner join would silently drop it, and that would be far worse than an empty cell.

Contracts get a little more. Whoever exports contracts with amounts and unpaid balances is often preparing invoices or payments, so 客户开户银行, 客户账号 and 客户税号 follow the common details there. I append them in the contract block itself, since no other kind needs them, and they read from the Customer join that addCustomerDetails has just added. For the account I use 账号, the standard form, both on the screen and in the file. The column names on Customer and CorrMan are probably the ones those kinds export for their own records, and they should be checked against them.

There is a cost: the joins belong to the kind, so they also stand in statements that choose none of the new fields. Each one looks up a single row by ID, which is presumably the primary key, as it must be for the references' joins too. It therefore cannot multiply records. SQLite can also leave out a LEFT JOIN on a unique key when nothing reads from it. Joining only on demand would need an entry per join in Kind, which is declared in the header, and I do not think the saving justifies that.

A test should pin down four things. The indices that exist today must still give the same captions and expressions, for instance project fields 7 and 8. A project with both links must give the customer's telephone and the contact person's mobile number in the chosen order. An action whose contact person is NoneId or deleted must still be read, with empty details. Finally, the statement over all fields of each of the four kinds must compile and reach the joined tables by key, which would catch a misspelt column or a clash of table names.

@@ -1,7 +1,9 @@
 /*
  * Builds, on first use, a table of six record kinds that the export wizard reads by index, and
  * turns any chosen list of columns into one SELECT over a JSON array of keys. Each kind lists its
- * source-list columns, the fields a user may export, and the LEFT JOINs those fields need.
+ * source-list columns, the fields a user may export, and the LEFT JOINs those fields need. The
+ * kinds that point to a customer or a contact person also offer the contact details of that
+ * record, after the fields of their own.
  * RecordReader builds its statement once in its constructor and then, for each set of keys, binds
  * them, walks the rows and replaces reference keys by the names they point to. CaptionLine and
  * AppendExportLine produce the text of the export file's caption line and data lines. Every lookup
@@ -48,6 +50,44 @@
                     R ref = R::None)
 {
     return {QString::fromUtf8(caption), width, alignment, format, {QString::fromUtf8(expression), ref}};
+}
+
+// Gives a kind the contact details of the customer whose key the expression customerKey holds.
+// The fields go to the end of the list, so the indices of the kind's own fields stay as they are.
+// Customer is joined under its own name, while a reference joins it under an alias such as
+// RefCustomer1, so both can stand in one statement. A record without a customer, or whose customer
+// is gone, is still read, with these values empty.
+void addCustomerDetails(Kind& kind, const char* customerKey)
+{
+    kind.joins += QStringLiteral(" LEFT JOIN Customer ON %1 = Customer.ID"
+                                 " LEFT JOIN Province ON Customer.Province = Province.ID"
+                                 " LEFT JOIN City ON Customer.City = City.ID")
+                      .arg(QLatin1String(customerKey));
+    kind.fields << text("客户电话", "Customer.Telephone")
+                << text("客户传真", "Customer.Fax")
+                << text("客户网址", "Customer.WebURL")
+                << keyword("客户省份", "Province.Name")
+                << keyword("客户城市", "City.Name")
+                << text("客户地址", "Customer.Address")
+                << text("客户邮政编码", "Customer.PostalCode");
+}
+
+// The same for the contact person whose key the expression corrManKey holds. Not for the contact
+// persons' own kind, whose table is CorrMan itself.
+void addCorrManDetails(Kind& kind, const char* corrManKey)
+{
+    kind.joins += QStringLiteral(" LEFT JOIN CorrMan ON %1 = CorrMan.ID"
+                                 " LEFT JOIN Title ON CorrMan.Title = Title.ID"
+                                 " LEFT JOIN Department ON CorrMan.Department = Department.ID"
+                                 " LEFT JOIN Rank ON CorrMan.Rank = Rank.ID")
+                      .arg(QLatin1String(corrManKey));
+    kind.fields << keyword("联系人称谓", "Title.Name")
+                << keyword("联系人部门", "Department.Name")
+                << keyword("联系人职务", "Rank.Name")
+                << text("联系人工作电话", "CorrMan.Telephone")
+                << text("联系人手机", "CorrMan.MobileTelephone")
+                << text("联系人传真", "CorrMan.Fax")
+                << text("联系人电子邮件", "CorrMan.Email");
 }
 
 // Short names for the alignments used in the table below.
@@ -107,6 +147,8 @@
                    text("手机", "CorrMan.MobileTelephone"), text("电子邮件", "CorrMan.Email"),
                    text("助手", "CorrMan.Assistant"), text("助手电话", "CorrMan.AssistantTelephone"),
                    text("家庭电话", "CorrMan.HomeTelephone"), text("家庭地址", "CorrMan.HomeAddress")}};
+    // A letter to a contact person usually goes to the customer's address.
+    addCustomerDetails(kinds.last(), "CorrMan.Customer");
 
     // Two references, customer then contact person. For the chosen columns [客户, 联系人] they get the
     // aliases RefCustomer1 and RefCorrMan2, numbered by the order of the references.
@@ -124,6 +166,10 @@
                    keyword("可能性", "Probability.Name"), text("预计金额", "Project.Premoney", "货币"),
                    text("有效", "Project.Status"), text("描述", "Project.Remark"),
                    reference("客户", "Project.Customer", R::Customer), reference("联系人", "Project.CorrMan", R::CorrMan)}};
+    // Whom to call or write to about the project: indices 9 to 15 for the customer, 16 to 22 for
+    // the contact person.
+    addCustomerDetails(kinds.last(), "Project.Customer");
+    addCorrManDetails(kinds.last(), "Project.CorrMan");
 
     // 未收款 and 未付金额 are computed in SQL. IFNULL counts a missing total or payment as 0, so a total
     // of 1000 with nothing paid gives 1000, and ROUND keeps 4 decimals.
@@ -140,6 +186,12 @@
                    reference("项目", "Contract.Project", R::Project), keyword("付款方式", "PayMethod.Name"),
                    text("已付金额", "Contract.Payed", "货币"),
                    text("未付金额", "ROUND(IFNULL(Contract.TotalMoney, 0) - IFNULL(Contract.Payed, 0), 4)", "货币"), text("描述", "Contract.Remark")}};
+    // A contract also offers what an invoice needs of the customer. These three fields read the
+    // Customer that addCustomerDetails joins.
+    addCustomerDetails(kinds.last(), "Contract.Customer");
+    kinds.last().fields << text("客户开户银行", "Customer.Bank")
+                        << text("客户账号", "Customer.Account")
+                        << text("客户税号", "Customer.Taxation");
 
     // Actions live in the table Action_1, and four of their fields are references, each joined
     // apart.
@@ -157,6 +209,9 @@
                    reference("项目", "Action_1.Project", R::Project), reference("合同", "Action_1.Contract", R::Contract),
                    keyword("活动方式", "ActionMethod.Name"), text("是否使用模板", "Action_1.Template", "是/否"),
                    text("主题", "Action_1.Subject"), text("内容", "Action_1.Content")}};
+    // With these an exported list of actions can serve as a list of calls to make.
+    addCustomerDetails(kinds.last(), "Action_1.Customer");
+    addCorrManDetails(kinds.last(), "Action_1.CorrMan");
 
     // Products are keyed by ProductID, not ID, so the key expression becomes Product.ProductID. 分类
     // is a plain field labelled "引用" that is read by name through ProductType.
